Pasting a record with sectors without clicking first can be refused with kPasteNoSectorPlace although the view still has clear room. The cascade moves down and right together, so it passes over clear places beside or below its path, and the user has to click to get the paste in.

When the cascade finds nothing, the paste should also look through the rest of the view in regular steps. It should prefer a place where the pasted bounds are wholly in view and never land exactly on a drawn sector. Pastes that the cascade already places must land where they do today.

A record with sectors that is pasted without a click goes through place_sector_paste_by_steps. Each try moves the record's bounds by the current placement, checks that the union's top left is in the view, and asks sector_place_free whether the spot is clear. If it is not, both step counters advance together. The walk therefore only ever goes down and right by equal counts, and when the tries run out the function answers false.

The cause of the needless refusals is that shared advance. A restart sends the walk back into the view and uses up a try, but from there the counters again move in lockstep. In a square view both axes leave the view at the same try, so the walk probably repeats the same diagonal until its tries are spent. In a wider view the axes leave at different tries, so it probably reaches some further diagonals, but it can still miss places between them.

A concrete case shows it. Take a view from 0 to 480 in both directions, bounds of (0, 0, 100, 100) in top, left, bottom, right order, the starting counters of 1, step size 50 and offset 0. One sector is drawn at (0, 0, 300, 300) and another at (300, 300, 600, 600). The walk tries 50, 50, then 100, 100, and so on to 450, 450. The first sector blocks the early places and the second blocks the later ones. The view gives 9 * 9 = 81 tries, and all of them go on that diagonal, so the paste is refused.

Yet the top right of that view is empty. A box at top 50 and left 300 spans 50 to 150 down and 300 to 400 across. It only touches the first sector's right edge, which boxes_overlap allows, and it ends well above the second sector. Provided the drawing limit is not smaller than the box's far edges, this is a valid place that the walk never looks at.

I want a second search that runs only after the walk has failed. It goes over the view row by row in steps of kSectorTryStep and takes a place that is clear. Running it second matters, because every paste that the walk can place today keeps its position and its counters. Changing the walk itself, for instance by advancing the counters separately, would move pastes that already work and would spoil the familiar cascade.

The walk accepts a position when the top left of the union with the object stream's bounds is in view, and I keep that rule. The search puts the union's top left on each grid place and shifts the record's bounds by the same amount, so the two rectangles keep their relative position. The grid begins one step inside the view's top and left edges. For the 480 by 480 view it covers tops and lefts from 50 to 450, which is 81 places, so the cost is of the same order as the walk's.

One detail of sector_place_free does not suit this search. It ignores a drawn frame that is equal to the candidate box, and the walk depends on that today, so I leave it for the walk. A grid search, however, returns to the same places on every run. A sector that an earlier search put at (50, 300, 150, 400) would count as clear for the same record, and the next copy would land exactly on top of it. The function therefore gets a parameter that makes an equal frame count as an overlap, which the search sets and the walk does not.

Not all clear places are equally useful. The existing rule only asks for the top left corner to be in view, so a box near the right edge may be mostly off screen. The search therefore returns the first clear place where the record's bounds lie wholly within the view. It remembers the first clear place of any kind and falls back to that when no place shows the whole box. A sector larger than the view can still be pasted through this fallback.

In the example the first paste now lands at top 50, left 300. If the same record is pasted again from the starting values, with the new sector drawn at that frame, the walk fails as before. The search rejects (50, 300) because the frames are equal, and it rejects (50, 350) because they overlap. The place at (50, 400) is clear, but its right edge is at 500, past the view's 480, so it is only remembered. The search goes on and takes top 150, left 300, which is wholly in view and just touches the sector above it.

The result has to go into the placement state in a form that callers already handle. I store the whole displacement in paste_offset and set paste_step to (0, 0), which is also what the header promises after a sector paste at the click. The paste command takes its shift from paste_displacement and its member offset from paste_offset, so with the counters at zero the two agree. When the search finds nothing, the placement stays as the walk left it, which matches the header's wording about refusals.

The small helper that tests whether a box lies inside a rectangle makes the same comparison that fit_paste_in_container spells out for a container's frame. I use the helper there too, with identical bounds, so the result of that function does not change. The comment on kSectorTryStep says that it only sets the number of tries, which stops being true, so it has to describe both uses. A view under 50 in either direction gives the walk no tries and the search no place, so that paste is still refused.

A test should pin the two-sector case with its offset of (50, 300) and zero counters, then the repeat that lands at (150, 300). It should also check that a single sector covering the view and everything past it still gives kPasteNoSectorPlace, and that a paste the walk can place keeps its counters. A case with bounds wider than the view would cover the fallback.

@@ -31,7 +31,9 @@
 Paste_Placement g_placement;
 std::vector<Rect> g_placed_frames; // frames found for the containers of the paste under way
 
-// Sets only how many tries the walk gets. The distance moved per try comes from paste_step_size.
+// For the walk it sets only how many tries there are, since the distance moved per try comes from
+// paste_step_size. For the search of the view that follows a failed walk it is the distance between
+// two places.
 constexpr SInt16 kSectorTryStep = 50; // the grid of tries for a paste holding sectors
 constexpr SInt16 kFrameSweepStep = 10;
 constexpr SInt16 kLocationMargin = 25; // a pasted location stays this far inside the limits
@@ -56,6 +58,11 @@
 bool boxes_overlap(const Box &a, const Box &b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+// Edges may coincide: a box that fills the rectangle exactly is inside it.
+bool box_inside(const Box &a, const Rect &r)
+{
+    return a.top >= r.top && a.left >= r.left && a.bottom <= r.bottom && a.right <= r.right;
 }
 bool same_box(const Box &a, const Box &b)
 {
@@ -228,8 +235,9 @@
     return true;
 }
 
-// X is free of the drawn sectors (a frame equal to X does not count) and inside the limits.
-bool sector_place_free(const Box &x)
+// X is free of the drawn sectors and inside the limits. A frame equal to X counts as an overlap
+// only when equal_counts is set.
+bool sector_place_free(const Box &x, bool equal_counts)
 {
     // Only the bottom and right limits are tested here. The walk checks the top left corner
     // against the view itself.
@@ -241,23 +249,55 @@
         if (!o || o->kind != 'g' || !frame_rect_valid(o->frame))
             continue;
         const Box f = box_of(o->frame);
-        if (!same_box(f, x) && boxes_overlap(f, x))
+        if (boxes_overlap(f, x) && (equal_counts || !same_box(f, x)))
             return false;
     }
     return true;
 }
 
-// A record with sectors pasted without a click: a bounded walk down the diagonal.
+// Searches the view row by row for a clear place, for a record whose walk found none. Answers the
+// displacement that leads there, and leaves the placement alone.
+bool find_clear_sector_place(const Rect &h, const Rect &u, const Rect &view, Point *shift)
+{
+    // As in the walk, the top left of U is what has to lie in the view. U is put on each place of
+    // the grid and H moves along with it. The grid begins one step inside the view's top left.
+    bool found = false;
+    for (SInt32 top = SInt32(view.top) + kSectorTryStep; top < view.bottom; top += kSectorTryStep) {
+        for (SInt32 left = SInt32(view.left) + kSectorTryStep; left < view.right; left += kSectorTryStep) {
+            const SInt32 dv = top - u.top, dh = left - u.left;
+            const Box x{h.top + dv, h.left + dh, h.bottom + dv, h.right + dh};
+            // The grid is the same on every search of a view, so a sector pasted by an earlier one
+            // can have exactly the frame X. It must count, or the copies would pile up on it.
+            if (!sector_place_free(x, true))
+                continue;
+            // A place that shows all of H ends the search. Until one turns up, the first clear
+            // place is kept, which also serves bounds larger than the view.
+            if (box_inside(x, view)) {
+                *shift = Point{narrow(dv), narrow(dh)};
+                return true;
+            }
+            if (!found) {
+                *shift = Point{narrow(dv), narrow(dh)};
+                found = true;
+            }
+        }
+    }
+    return found;
+}
+
+// A record with sectors pasted without a click: a bounded walk down the diagonal, then a search
+// of the view when the walk meets no clear place.
 bool place_sector_paste_by_steps(const Rect &h, const Rect &u)
 {
     const Rect view = paste_view_rect();
     // The product bounds the walk: a view 480 high and 640 wide gives 9 * 12 = 108 tries. A view
-    // under 50 in either direction gives none, and the paste is refused.
+    // under 50 in either direction gives none. The search after the walk has no place in such a
+    // view either, and the paste is refused.
     const SInt32 tries = SInt32((view.bottom - view.top) / kSectorTryStep) * ((view.right - view.left) / kSectorTryStep);
     for (SInt32 t = 0; t < tries; ++t) {
         const Box x = moved(h);
         if (moved_union_in_view(u, view)) {
-            if (sector_place_free(x))
+            if (sector_place_free(x, false))
                 return true;
             // Both counters advance together, which makes the walk diagonal. On success they stay
             // where they are, so the next walk starts from this place.
@@ -269,7 +309,13 @@
             restart_in_view(h, x.top, x.left, view);
         }
     }
-    return false;
+    Point shift{0, 0};
+    if (!find_clear_sector_place(h, u, view, &shift))
+        return false;
+    // The offset holds the whole displacement, so the counters the walk has run up are cleared.
+    g_placement.paste_offset = shift;
+    g_placement.paste_step = Point{0, 0};
+    return true;
 }
 
 void sweep_frame(Rect *frame, SInt32 dh, SInt32 dv)
@@ -438,7 +484,7 @@
     if (!frame_rect_valid(frame))
         return true; // no frame to fit into: the pieces go where the cascade put them
     const Box m = moved(bounds);
-    if (m.top >= frame.top && m.left >= frame.left && m.bottom <= frame.bottom && m.right <= frame.right)
+    if (box_inside(m, frame))
         return true;
     if (m.bottom - m.top > frame.bottom - frame.top || m.right - m.left > frame.right - frame.left) {
         if (message)
